When a rename fails because the item was deleted elsewhere in the meantime, the chart is refilled but the user's place in it is not kept. In a long category they must find the spot again. After the refill, the tree should select and scroll to what is left nearby: the next sibling, else the previous one, else the closest surviving ancestor. If none survives, the selection stays as the refill leaves it.

In the rename branch of EditItem, a dialog that closes without IDOK while gone is set leads to itemsChanged and then FillTree, followed by a return. That order is right, because the comment there says the cache has to be dropped before the refill. However, nothing records where the user was, and nothing restores it afterwards. FillTree rebuilds the nodes and probably makes the first root current, so a user working deep in a category lands at the top because someone else deleted one item.

The place has to be described by codes and not by node pointers, since the refill deletes the nodes. I collect the codes while the vanished item is still linked in the stale tree: next sibling, previous sibling, then each ancestor from the parent upwards. As far as I know, DeleteItem picks its next node in the same order, so losing an item to another window would feel like deleting it here. The category does not change in this branch, so the codes shown in the tree before and after the refill can be compared directly, without putting a category prefix back. Restoring the selection inside FillTree itself is tempting, but FillTree probably also runs when the category changes. There a code taken from the old tree could match an unrelated item, so I keep the work in this branch.

Take a root 101 with children 10101, 10102 and 10103, where 10102 is current and has been deleted by another window. At present the refill alone decides the selection, which is probably 101. With the change, the collected codes are 10103, 10101 and 101, and 10103 becomes current. If 10103 has been deleted as well, the search moves on to 10101, and if both siblings are gone it settles on 101.

The search goes through every root and everything below it for one code before it tries the next code, so the order of preference holds wherever the nodes sit in the tree. A vanished root has no ancestors, so only its siblings are tried. If none of the codes is found, including when the category is now empty, findFirstOf returns null and whatever FillTree selected stays. When a node is found, it is made current, EnsureVisible expands its ancestors and scrolls to its row, and Redraw follows because the current node has changed since the refill. A plain cancel leaves gone false and does none of this.

A test should delete the current item through the store while the rename dialog is open, press OK, and then check GetSelectedItemCode. The useful cases are a surviving next sibling, only a previous sibling, no siblings but a parent, and a parent that is gone too while the grandparent remains. One more case should cancel the dialog normally and check that the selection does not move.

@@ -28,6 +28,44 @@
     QList<ItemEntry> items;
     GetItemList(items);
     return items;
+}
+
+// The node with that code, looked for in a node and everything below it.
+ItemTreeNode* findNode(ItemTreeNode* node, const QString& code)
+{
+    if (node->code == code)
+        return node;
+    for (const auto& child : node->children) {
+        if (ItemTreeNode* found = findNode(&*child, code))
+            return found;
+    }
+    return nullptr;
+}
+
+// The node of the first code that is in the tree; null when none is.
+ItemTreeNode* findFirstOf(ItemTree& tree, const QStringList& codes)
+{
+    for (const QString& code : codes) {
+        ItemTreeNode* root = tree.GetRelatedNode(ItemTree::FirstRoot, nullptr);
+        for (; root; root = tree.GetRelatedNode(ItemTree::NextSibling, root)) {
+            if (ItemTreeNode* found = findNode(root, code))
+                return found;
+        }
+    }
+    return nullptr;
+}
+
+// The codes around a node, nearest first: next sibling, previous sibling, then the ancestors.
+QStringList codesAround(ItemTree& tree, ItemTreeNode* node)
+{
+    QStringList codes;
+    for (const auto relation : {ItemTree::NextSibling, ItemTree::PrevSibling}) {
+        if (const ItemTreeNode* sibling = tree.GetRelatedNode(relation, node))
+            codes.append(sibling->code);
+    }
+    for (const ItemTreeNode* above = node->parent; above; above = above->parent)
+        codes.append(above->code);
+    return codes;
 }
 } // namespace
 
@@ -294,10 +332,18 @@
         };
         if (dialog.DoModal() != IDOK) {
             if (gone) {
+                // Kept as codes, because the refill deletes the nodes.
+                const QStringList nearby = codesAround(m_tree->Tree(), node);
                 // The cache is dropped first; otherwise FillTree would show the deleted item
                 // again.
                 itemsChanged();
                 FillTree();
+                // If none of them is left, the selection stays as FillTree made it.
+                if (ItemTreeNode* next = findFirstOf(m_tree->Tree(), nearby)) {
+                    m_tree->Tree().SetCurrentNode(next);
+                    m_tree->EnsureVisible(true);
+                    m_tree->Redraw();
+                }
             }
             return;
         }
